Duplicating an object member that is itself a duplicate piles up suffixes: "a copia" becomes "a copia copia", and "a copia 2" becomes "a copia 2 copia". Such a copy should instead take the first free key of the same "a copia" series, so that keys stay short and readable.

In duplicateChange, when the parent is an object, the copy's key starts from the whole original key with copiedKeySuffix appended, and uniqueKey numbers the result if the object already has it. That works for a first copy: "a" gives "a copia", and duplicating "a" again gives "a copia 2". The stem takes no account of an original key that already carries the suffix, so duplicating a copy appends a second one. Duplicating the newest copy is a natural thing to do repeatedly, because the returned change puts the focus on the copy.

The cure is to choose the stem more carefully and to leave the numbering to uniqueKey. If the key ends in copiedKeySuffix, optionally followed by a space and digits, the stem is the key up to and including the suffix; otherwise the suffix is appended as today. In an object with "a" and "a copia", duplicating "a copia" gives "a copia copia" now and will give "a copia 2". With "a copia 2" present as well, duplicating that member gives "a copia 2 copia" now and will give "a copia 3". I prefer this to parsing the number and adding one, because uniqueKey already finds the first free key and a second numbering rule could disagree with it.

The number must only be dropped when the suffix stands before it. A key such as "linea 2" is the user's own name, so its copy remains "linea 2 copia". A key of digits alone has no separating space and also keeps its present treatment. An empty key gives " copia", and duplicating that member then gives " copia 2". If "a copia" has been renamed or removed in the meantime, duplicating "a copia 2" gives "a copia", which is consistent with taking the first free key. A key that a user typed with this ending is treated the same way, since nothing distinguishes it from a generated one.

Elements of arrays are unaffected, because the key is only set when the parent is an object. The comment in duplicateChange describes the old rule, so it has to change too. Tests should pin down the copy of a copy, the copy of a numbered copy, and "linea 2" as the case that must not lose its number. Whether an existing test expects the doubled suffix still has to be checked.

@@ -15,6 +15,18 @@
 constexpr std::string_view insertedKeyStem = "clave";
 constexpr std::string_view pastedKeyStem = "pegado";
 constexpr std::string_view copiedKeySuffix = " copia";
+
+// The stem for the key of a duplicate: the key with copiedKeySuffix. A key that is a copy's already,
+// numbered or not, gives the stem it was made from: "a copia" and "a copia 2" both give "a copia".
+std::string copyKeyStem(std::string_view key) {
+    std::string_view unnumbered = key;
+    const std::size_t space = key.find_last_not_of("0123456789");
+    if (space != std::string_view::npos && key[space] == ' ' && space + 1 < key.size())
+        unnumbered = key.substr(0, space);
+    if (unnumbered.ends_with(copiedKeySuffix))
+        return std::string(unnumbered);
+    return std::string(key).append(copiedKeySuffix);
+}
 
 } // namespace
 
@@ -163,11 +175,11 @@
     if (!position)
         return std::nullopt;
     // Copied through a separate subtree so that every node of the copy is new; in an object its
-    // key is the original key with copiedKeySuffix, numbered when taken, and it goes right after
+    // key is the copyKeyStem of the original key, numbered when taken, and it goes right after
     // the original.
     const NodeID copy = appendDetached(subtree(id));
     if (kind(position->parent) == NodeKind::object) {
-        const std::string stem = std::string(key(id)).append(copiedKeySuffix);
+        const std::string stem = copyKeyStem(key(id));
         setKey(copy, SharedText(uniqueKey(stem, position->parent)));
     }
     return TreeChange{{TreeEdit::insert(copy, position->parent, position->index + 1)}, copy};
